The round-trip report states things that the program has not measured. The 16-bit line always starts its range at 0 and always says that v became 128 v, even when samples are wrong. Samples that come back changed by any amount are counted as one level lower. One error count covers both conversions but is printed on the 8-bit line, so a failed run does not show which conversion is at fault. The report should give the measured range, count errors separately for each conversion, and say how many samples could not be judged on the way back. The verdict and exit status must stay as they are.

The purpose of this program is to tell someone whether the two range conversions of the engine behave as defined, so its printed report matters as much as its exit status. The verdict is sound today: any sample that breaks the expected relation raises `wrong`, and a nonzero `wrong` leads to FAILED. The trouble is in the lines printed before the verdict. Several of them present an assumption as if it were an observation, and they mislead most when a conversion really is broken.

The clearest case is `lowered`. Its comment says that it counts samples that came back one level lower, and the printed text adds "as the conversion defines". The code adds one whenever `trip.back.pixels[i] != v`, whatever the size or direction of the difference. Take an 8-bit sample of 200 that becomes 25600 and comes back as 203. Today it raises `wrong`, which is right, but it also raises `lowered`, so the report counts it as a sample that behaved properly. With the new loop it raises only `backWrong`. A sample of 0 that comes back as 5 is treated the same way today, and it is corrected in the same way.

The second problem is that `wrong` merges two checks with an `||`: the 16-bit sample against 128 v, and the returned sample against its expected value. The total then appears on the line labelled "8-bit", while the line above it still says "8-bit v became 128 v". Suppose that 200 is converted to 25472 instead of 25600, and then comes back as 198. The present report blames the 8-bit side for one wrong sample and asserts that the first conversion was correct, which is the opposite of what happened.

The third problem is the range. The code tracks `wideMax`, but the lower end is a literal 0 in the format string. For a photograph whose darkest sample is 12 and whose brightest is 240, a correct conversion gives 1536 to 30720, yet the report says 0 to 30720. I therefore track `wideMin` beside `wideMax` and print both. `wideMin` starts at `UINT16_MAX`, so the first sample always replaces it or equals it. This is the one difference that a passing run can show, and it appears only when the image contains no zero sample.

For the error counts I considered simply testing the two relations independently, with one counter each. That would still be unfair to the second conversion. The expected value of v - 1 holds only if `psC1U15toU8` received 128 v. If it received something else, returning something else may be entirely correct. In the 25472 example, an independent check would charge both conversions with an error although only the first one is known to have made a mistake.

I could instead derive an expected 8-bit value from whatever 16-bit value arrived. However, the code here states the result only for multiples of 128, and the interface header does not spell out the rounding for other values. Writing a general formula would mean guessing at the engine's definition inside the tool that is supposed to check it. So a sample with a wrong 16-bit value counts in `wideWrong` and is not judged any further. The report says how many samples were left unjudged, because otherwise a low 8-bit error count could look better than it is.

This classification also keeps the verdict intact. Every sample that raises `wrong` today raises exactly one of `wideWrong` and `backWrong`: the first if its 16-bit value is off, and the second if only its returned value is off. The sum of the two therefore equals the present `wrong`, and testing both for zero gives the same OK or FAILED and the same exit status. The checks that both exports return 1 stay in the same condition.

On a passing run `lowered` is unchanged too. With every sample as expected, the present test `!= v` is true for every nonzero v and false for 0, and the new branch counts exactly those samples. The wording of the 8-bit line can therefore stay as it is, and so can the 16-bit line apart from its lower bound. The different 16-bit wording and the additional line about unjudged samples appear only when `wideWrong` is nonzero, so anything that reads the output of a good run sees the same lines.

If `psC1U8toU15` fails and leaves the buffer untouched, `wide` still holds the zeros it was created with. Every nonzero sample then counts against the first conversion and none against the second, which points to the right export. The printed return values continue to show the failure itself.

A test should use stand-in conversions with known faults. One that returns 203 for 200 should give one 8-bit error and add nothing to `lowered`. One that turns 200 into 25472 should give one 16-bit error, one unjudged sample and no 8-bit error. A correct pair with samples from 12 to 240 should print 1536 to 30720 and end with OK.

@@ -1,11 +1,13 @@
 // ovengine_roundtrip: loads the engine library from this program's folder by absolute path and
 // sends the samples of a PNG photograph through the engine's two range conversions, 8 bits to
-// the host's 16-bit range (psC1U8toU15) and back (psC1U15toU8), checking every sample.
+// the host's 16-bit range (psC1U8toU15) and back (psC1U15toU8), checking every sample. A sample
+// that is already wrong in the 16-bit range counts against the first conversion only.
 //
 // usage: ovengine_roundtrip <input.png> [<output.png>]
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,9 +50,12 @@
     int32_t toU15 = 0;  // the exports' results
     int32_t toU8 = 0;
     ov::RgbImage back;
-    uint16_t wideMax = 0;  // the largest 16-bit sample
-    size_t lowered = 0;    // samples that came back one level lower
-    size_t wrong = 0;      // samples other than expected on either way
+    uint16_t wideMin = UINT16_MAX;  // the smallest 16-bit sample
+    uint16_t wideMax = 0;           // the largest 16-bit sample
+    size_t wideWrong = 0;           // 16-bit samples other than 128 v; their way back is not judged
+    // Of the samples whose 16-bit value was right:
+    size_t lowered = 0;    // came back one level lower, as expected
+    size_t backWrong = 0;  // came back other than expected
 };
 
 RoundTrip roundTrip(const Engine& engine, const ov::RgbImage& image)
@@ -69,10 +74,18 @@
     // 8 bits v -> 128 v -> v - 1 (0 stays 0): the way back rounds half the step down.
     for (size_t i = 0; i < sampleCount; ++i) {
         const int v = image.pixels[i];
-        if (wide[i] != 128 * v || trip.back.pixels[i] != (v == 0 ? 0 : v - 1))
-            ++trip.wrong;
-        trip.lowered += trip.back.pixels[i] != v;
-        trip.wideMax = wide[i] > trip.wideMax ? wide[i] : trip.wideMax;
+        trip.wideMin = std::min(trip.wideMin, wide[i]);
+        trip.wideMax = std::max(trip.wideMax, wide[i]);
+        if (wide[i] != 128 * v) {
+            // The expected way back holds for 128 v only, so there is nothing to compare with.
+            ++trip.wideWrong;
+            continue;
+        }
+        const int expected = v == 0 ? 0 : v - 1;
+        if (trip.back.pixels[i] != expected)
+            ++trip.backWrong;
+        else if (expected != v)
+            ++trip.lowered;
     }
     return trip;
 }
@@ -102,10 +115,19 @@
     const RoundTrip trip = roundTrip(engine, *image);
     std::printf("engine:   psC1U8toU15 -> %d, psC1U15toU8 -> %d over %zu samples\n", trip.toU15, trip.toU8,
                 image->pixels.size());
-    std::printf("16-bit:   samples 0 ... %u (8-bit v became 128 v)\n", trip.wideMax);
+    if (trip.wideWrong == 0) {
+        std::printf("16-bit:   samples %u ... %u (8-bit v became 128 v)\n", trip.wideMin, trip.wideMax);
+    } else {
+        std::printf("16-bit:   samples %u ... %u; %zu differ from 128 v for their 8-bit v\n", trip.wideMin,
+                    trip.wideMax, trip.wideWrong);
+    }
     std::printf("8-bit:    %zu samples came back one level lower, as the conversion defines; %zu differ from the "
                 "expected values\n",
-                trip.lowered, trip.wrong);
+                trip.lowered, trip.backWrong);
+    if (trip.wideWrong != 0) {
+        std::printf("8-bit:    %zu samples not judged on the way back, as their 16-bit values were wrong\n",
+                    trip.wideWrong);
+    }
 
     if (argc == 3) {
         if (!ov::writePng(argv[2], trip.back, error)) {
@@ -114,7 +136,7 @@
         }
         std::printf("written:  %s\n", argv[2]);
     }
-    if (trip.toU15 != 1 || trip.toU8 != 1 || trip.wrong != 0) {
+    if (trip.toU15 != 1 || trip.toU8 != 1 || trip.wideWrong != 0 || trip.backWrong != 0) {
         std::printf("result:   FAILED\n");
         return 1;
     }
